The lock retry test says that success sets the retry count back to 0, but its conflict ends before any retry is counted, so the check proves nothing. Check the reset after a conflict long enough to be counted, so that a broken reset is noticed.

The existing test lets the operation succeed on its fourth attempt and then expects `s.d.lock_retries` to be 0, under a comment crediting success with the reset. The next comment says that the file came free within the first second. `LockWait` counts one retry only when a whole second has gone by, so the count never leaves 0 in that part of the test. If `with_retry` stopped clearing the count, the expectation would still hold.

What is missing is a conflict that lasts for some seconds and then ends well. I could stretch the conflict in the existing test, but a later check there expects the log entry at exactly 12:00:26, and any extra waiting on the same clock would move that time. A separate test leaves those figures alone. The old expectation is still correct, so I keep it and change only its comment, which should say why the count is 0 there.

In the new test the operation throws `kPermissionDenied` until the steady clock has moved on by 3.5 seconds. On each attempt it also notes the count it finds. `with_retry` clears the count in two separate branches, one for an operation without a result and one for an operation that returns a value, so both need a run. The second run needs a new release time, because the first one has passed by then.

With the short conflict, the count is 0 before success and 0 after it. With the 3.5 second conflict, the last attempt should find a count of about 3, and the count must be 0 once `with_retry` returns. I only require the noted count to be above 0, since the exact figure depends on how the pauses fall and is not the point here. That check matters all the same: without it, the test could become as empty as the old one. The wait stays far below the 26 counted retries that end in a report, and the fake clock makes it cost no real time.

@@ -150,7 +150,8 @@
             }),
             42);
   EXPECT_EQ(attempts, 4);
-  // Success sets the count back to 0, so a later conflict starts with its full number of retries.
+  // No whole second of waiting went by, so no retry was counted. CompletionClearsTheRetryCount has
+  // a conflict that lasts longer.
   EXPECT_EQ(s.d.lock_retries, 0);
   // The file came free within the first second: the operation went on at
   // once, not at the next whole second.
@@ -167,6 +168,26 @@
   EXPECT_EQ(s.d.lock_retries, 26);
   EXPECT_TRUE(screen_shows(s.screen, "Permission denied"));
   EXPECT_EQ(err_log(), "Rattle-Bones ERROR 70 on 12-22-2026 at 12:00:26\r\n");
+}
+
+TEST_F(Errors, CompletionClearsTheRetryCount) {
+  s.cfg.multi_node = -1;
+  // The other node keeps the file for some seconds, so that retries are counted before it is free.
+  double free_at = t.clock.steady() + 3.5;
+  int16_t counted = 0;
+  auto op = [&] {
+    counted = s.d.lock_retries;
+    if (t.clock.steady() < free_at) throw RuntimeError(kPermissionDenied);
+  };
+  with_retry(s, op);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(s.d.lock_retries, 0);
+
+  // The same for an operation that returns a value.
+  free_at = t.clock.steady() + 3.5;
+  EXPECT_EQ(with_retry(s, [&] { op(); return 42; }), 42);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(s.d.lock_retries, 0);
 }
 
 TEST_F(Errors, OtherErrorsAreNotRetried) {
